The typed-lists tests compare where typing leads with where a look at every row leads. The two agree just as well on a list that lacks the station's objects, or on one where no typed text finds a row, so a dialog that fills its list badly can pass unnoticed.

Make such a list fail with a message that names it. The Registers window must show the column it is sorted by, Modify Registers must list every register that window lists, and a dropped-down box must hold as many rows as the closed box. The summary source test must stop if its register is missing.

The two-argument `expectTypingFinds` builds the texts with `typedTexts()` and hands them, with the list, to the three-argument check from the support header. That check types each text and compares the row reached with the row that a look at every row gives. Nothing in the two-argument function asks what the list holds, so the comparison is only as good as the rows it happens to find there.

The weakness comes from how the expected row is defined. `lookedFor` is documented to leave the current row where it is when no row is found. If a dialog shows too few rows, or rows with the wrong texts, most typed texts find nothing. Both sides then stay on the current row and agree. The test reports success for a list in which typing was hardly tried.

Take a list with the single row "Inlet". Typing "in" from row 0 searches from the row after the current one, comes round, and ends on row 0 again. Typing "gasz" finds nothing and also stays on row 0. Under the present lines both results match the expected row, so the check passes. Under the new lines `list.rows()` is 1, which is less than the number of entries in `names`, and the test fails with the list's label in the message.

The bound is the size of `names`, taken with `std::size`, and it is a minimum rather than an exact count. The station is written with one object of each kind per name, so a list of ports or programs should have at least that many rows, and a list of registers should have more. An exact count per dialog would tie the test to things it is not about, such as an extra row in a box that stands for no port. The minimum still catches an empty list or one cut short below that number.

A row count alone says nothing about the texts. The second check therefore asks that at least one typed text leads away from the last row, using `lookedFor` with that row as the current one. The search begins after the current row, so starting from the last row makes it begin again at the top. A result other than `last` then means that some other row was found. `lookedFor` is given the starting row as an argument, so this check has no need to move the list's own current row before the real typing starts.

The row count uses `ASSERT_GE`, because `last` makes no sense for an empty list and because typing into a list already known to be wrong adds only noise. The second check is an `EXPECT_TRUE`, so the typing still runs and its own message can help. A fatal assertion in this void function leaves only the function itself. A dialog script that calls it therefore goes on to the command that closes its dialog, and a short list does not leave the dialog open.

The Registers window has a gap of its own. `objectList` reads either the tag or the name of a row according to `sortByTag()`, and the loop runs once for each. If the switch had no effect, both rounds would test the same column and both would pass. The register D0 has a title, so its name column shows "INLET_1" and only its tag column shows "D0". The new lines expect a row reading "D0" exactly when `byTag` is true, which separates the two rounds.

In the round by name I also look for a row with the text of each entry in `names`, since the titles of the station's registers carry them all. I leave the same demand out of the round by tag. Two of the names differ only in letter case, and whether the station keeps both as separate tags has nothing to do with typing. The helper `hasRow` compares whole texts through `textOf`, which is the same reading of the rows that the typing check relies on.

Modify Registers fills its list with every object of its type, and the frame's Registers window is the natural reference for that. `CSelectDialog::rowCount` counts the rows without sorting them, so the window may stay hidden. Comparing the two counts is stricter than the general minimum: a batch list that dropped just the last few registers would still satisfy the minimum but not the equality.

The boxes are typed into twice, once closed and once dropped down, with the same pair of calls for the port box and for the register box of the drawing bar. I put the pair into `expectTypingFindsInBox` and let it compare the number of rows dropped down with `box.count()`. The closed box is still tried first, and the labels stay as they are, with " dropped down" added for the second round. The label parameter becomes a `std::string` so that this text can be put together; string literals still convert to it.

The summary source test selects the register SUM in a loop and then opens Edit on whatever is selected. If no row has that tag, the loop ends silently and Edit probably opens on another register, whose dialog has no summary pane. The failure then appears later as a missing control. Recording whether the row was found and asserting it right after the loop names the actual cause, before any script is queued.

Every new expectation follows from the station text the tests write themselves or from what the list classes document, so they should hold with the program as it stands. What remains to be checked is that each picker offers at least one object per name, which its purpose implies, since a picker that hid some of them would hide objects the user wants to choose. The new code needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`; the typed texts and the comparison in the support code stay as they are.

@@ -40,7 +40,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,7 +103,38 @@
     return typed;
 }
 
-void expectTypingFinds(const typedInto& list, const char* what) { expectTypingFinds(list, typedTexts(), what); }
+bool hasRow(const typedInto& list, const QString& text)
+{
+    for (int row = 0; row < list.rows(); ++row) {
+        if (list.textOf(row) == text)
+            return true;
+    }
+    return false;
+}
+
+// Typing into a list that lacks the station's objects finds nothing, and so
+// does the look at every row: the two would agree and show nothing. The
+// list must hold a row for each name at least, and some text must lead away
+// from its last row.
+void expectTypingFinds(const typedInto& list, const std::string& what)
+{
+    ASSERT_GE(list.rows(), static_cast<int>(std::size(names))) << what << ": the station's objects are not all listed";
+    const std::vector<QString> texts = typedTexts();
+    const int last = list.rows() - 1;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&](const QString& text) { return lookedFor(list, last, text) != last; }))
+        << what << ": no text typed finds a row";
+    expectTypingFinds(list, texts, what);
+}
+
+// A box closed, then dropped down with the same rows.
+void expectTypingFindsInBox(QComboBox& box, const std::string& what)
+{
+    expectTypingFinds(typedIntoCombo(box), what);
+    const typedInto dropped = typedIntoDroppedDown(box);
+    EXPECT_EQ(dropped.rows(), box.count()) << what;
+    expectTypingFinds(dropped, what + " dropped down");
+}
 
 template <class Widget>
 Widget* controlIn(QWidget& window, int id)
@@ -152,8 +185,16 @@
 
 TEST_F(typedLists, TheRegistersWindowFindsByTheColumnItIsSortedBy)
 {
-    for (bool byTag : {false, true})
-        expectTypingFinds(objectList(registersList(byTag)), byTag ? "by tag" : "by name");
+    for (bool byTag : {false, true}) {
+        const typedInto list = objectList(registersList(byTag));
+        // The register D0 has a title, so that only the Tag column reads D0.
+        EXPECT_EQ(hasRow(list, QStringLiteral("D0")), byTag);
+        if (!byTag) {
+            for (const char* name : names)
+                EXPECT_TRUE(hasRow(list, toUiText(gstrSlice(name)))) << name;
+        }
+        expectTypingFinds(list, byTag ? "by tag" : "by name");
+    }
 }
 
 // Modify Registers: its list of registers and its boxes of ports.
@@ -162,15 +203,17 @@
     bool ran = false;
     user.scripts.push_back([&](CDialog& d) {
         ran = true;
-        expectTypingFinds(objectList(dynamic_cast<CBatchListDialog&>(d).list()), "Modify Registers");
+        CObjectListCtrl& registers = dynamic_cast<CBatchListDialog&>(d).list();
+        // Every register, as the Registers window lists them.
+        EXPECT_EQ(registers.rowCount(), frame->listWindowAt(mainWindow::registers)->rowCount());
+        expectTypingFinds(objectList(registers), "Modify Registers");
         auto* portsToo = controlIn<QAbstractButton>(d, CModifyRegistersDialog::portsId);
         ASSERT_NE(portsToo, nullptr);
         portsToo->click();
         auto* ports = controlIn<QComboBox>(d, CModifyRegistersDialog::fromPortId);
         ASSERT_NE(ports, nullptr);
         ASSERT_TRUE(ports->isEnabled());
-        expectTypingFinds(typedIntoCombo(*ports), "Modify Registers, from port");
-        expectTypingFinds(typedIntoDroppedDown(*ports), "Modify Registers, from port dropped down");
+        expectTypingFindsInBox(*ports, "Modify Registers, from port");
         d.sendCommand(IDCANCEL);
     });
     frame->routeCommand(commandIds::modifyRegisters);
@@ -184,10 +227,15 @@
 TEST_F(typedLists, TheSummarySourceAndAddRegistersFind)
 {
     CObjectListCtrl& list = registersList(false);
+    bool found = false;
     for (int row = 0; row < list.rowCount(); ++row) {
-        if (list.objectAt(row)->getTag() == gstrSlice("SUM"))
+        if (list.objectAt(row)->getTag() == gstrSlice("SUM")) {
             list.selectRow(row);
-    }
+            found = true;
+        }
+    }
+    // Without it Edit would open on whichever register is selected.
+    ASSERT_TRUE(found) << "no register SUM to edit";
     bool added = false;
     user.scripts.push_back([&](CDialog& d) {
         for (QPushButton* button : d.findChildren<QPushButton*>()) {
@@ -240,8 +288,7 @@
     QApplication::processEvents();
     auto* box = controlIn<QComboBox>(*bar, CBistatePropertiesPane::registerList);
     ASSERT_NE(box, nullptr);
-    expectTypingFinds(typedIntoCombo(*box), "drawing bar, register");
-    expectTypingFinds(typedIntoDroppedDown(*box), "drawing bar, register dropped down");
+    expectTypingFindsInBox(*box, "drawing bar, register");
 }
 
 } // namespace
